CsvWriter does avoidable work on large exports. Each flush throws away the buffer's reserved memory, so the buffer has to grow again from nothing. Integers pass through two temporary strings. Text containing quotes is encoded piece by piece, and byte arrays that need quoting are appended one byte at a time. Plain ASCII text is tested in one pass and encoded in another. Please make these paths cheaper, because they run for every field or every flush. The bytes written must stay exactly the same, and one very large record must not leave the writer holding its memory afterwards.

The clearest waste is in flush(). The constructor reserves flushBytes + 4096 bytes so that the buffer can fill without growing, but flush() ends with m_buffer.clear(). In Qt 6, QByteArray::clear() releases the storage and does not merely set the size to zero. The reservation therefore serves only the first fill. After that the array starts from nothing and grows in steps towards 256 KiB, copying its contents as it goes, and it does so again after the next flush.

resize(0) sets the size to zero and keeps the allocation, which is what the reservation was meant to achieve. Used alone it would have a cost that clear() does not have: a record holding a value of many megabytes would grow the buffer, and the writer would then hold that memory until it is destroyed. So I keep the storage only while its capacity is at most 2 * flushBytes, and call clear() above that.

After either branch I call reserve(bufferBytes). When the storage has been kept, the capacity already suffices and the call allocates nothing. After clear() it restores the usual room. It also covers a device that still shares the array passed to write(): resize(0) then has to let go of the shared data, and reserve() gives the writer a block of its own again. The constructor and flush() need the same figure, so it becomes a constant beside flushBytes, and the comment explaining the extra 4096 bytes moves there with it.

The second cost lies in append(), for values that are neither text nor byte arrays. They go through value.toString().toUtf8(), which builds a QString and then a QByteArray, only to copy a few characters into the output. For an integer column that is two temporary strings per row. An id of 42 becomes a two-character QString, then a two-byte QByteArray, and only then two bytes in out.

For Int, LongLong, UInt and ULongLong I write the digits with std::to_chars into an array on the stack. The signed types go through toLongLong() and the unsigned ones through toULongLong(), and neither conversion loses anything. Twenty characters are enough for both extremes: -9223372036854775808 takes 20 with its sign, and 18446744073709551615 takes 20 digits. The value 42 then reaches out as the same two bytes, without a temporary string.

I leave floating-point values on the toString() route. std::to_chars can also write a double, but it chooses between fixed and exponent notation by its own rule, so some values could come out spelled differently from QVariant's text. An export that changes how its numbers look is a worse result than a slow one. For integers there is only one decimal spelling, so the question does not arise.

The digits still pass through needsQuotes() like any other bytes. With a comma or a tab as separator they never need quotes, so the test looks redundant, but the separator is an arbitrary char. With '-' as separator, -7 is written as "-7" in quotes today, and it has to stay so. Testing at most 20 bytes is cheap. To let digits and byte arrays share that code, needsQuotes() takes a QByteArrayView in place of a const QByteArray&, and a QByteArray converts to the view without a copy.

Quoted text is the third cost. appendQuoted() searches for each quote, calls appendUtf8() for the piece up to and including it, and appends a second quote. Every such call constructs a QStringEncoder and cuts the array back to the bytes written. For the text {"id":7}, the present lines encode three pieces: {" and id" and :7}. A column of JSON documents can hold hundreds of quotes in one field, and each of them costs one more call.

Instead I encode the whole text once and double the quotes afterwards in the output itself. This is safe on UTF-8, because the byte of a quote never occurs inside a multi-byte sequence. doubleQuotes() counts the quotes from a given position, grows the array by that number and moves the bytes from the back towards the front. For {"id":7} the encoded text is 8 bytes with 2 quotes, so the array grows by 2 and the field becomes "{""id"":7}", as it does now.

The loop in doubleQuotes() stops when the read and write positions meet. Their distance is the number of quotes still to be doubled, so they meet exactly when the first quote of the text has been handled, and the bytes before it are already in place. For a"b, the b moves one place, the quote is written twice, and the a is not touched. With no quote at all the positions are equal from the start and the loop does not run, which suits text quoted only for a separator or a line break, and also the empty text.

Encoding in one go must not change how malformed text comes out. An unpaired surrogate directly before a quote is the case to consider. The present pieces end with the quote itself, so the encoder already sees the surrogate and the quote together, and it sees the same neighbours when the text is encoded whole. No surrogate pair can be split by a quote either, so both ways give the same bytes.

Byte arrays that need quoting use the same helper. At present each byte goes through its own out.append(byte), with the size and ownership checks that such a call makes. Appending the view in one call and then doubling the quotes in place replaces that with one bulk copy and a tight loop. The contents are still never decoded or encoded, so bytes that are not valid UTF-8 pass through as they do now.

For text without quotes, append() first calls needsQuotes() and then appendUtf8(), so the text is read twice and an encoder is set up even for a short word. appendPlainAscii() tests and copies in one loop. It gives up at the first character that is not ASCII or that requires quotes, restores the size of out and returns false, after which the existing route runs. Empty text also returns false, so it is still written as "" and stays distinct from NULL. Text such as naïve pays for a short extra scan up to the ï, which I accept because names, codes and dates are probably mostly ASCII.

Tests should pin the output bytes, since nothing else is meant to change for a caller. CsvWriter::record() is convenient for that: the extremes of the four integer types, -7 with '-' as separator, empty text against an invalid QVariant, quotes at both ends of a text and next to each other, non-ASCII text with quotes, and a byte array holding quotes and invalid UTF-8. The export code uses both writeRecord() and writeWritten(), so one more test should write several times 256 KiB through a QBuffer, with one record far above that size in the middle, and compare the whole result with the expected bytes.

@@ -10,11 +10,17 @@
 #include <QIODevice>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <charconv>
+
 namespace {
 
 constexpr qsizetype flushBytes = 256 * 1024;
-
-bool needsQuotes(const QByteArray& text, char separator)
+// The size is tested only after bytes are added, so the buffer can pass flushBytes; the extra room
+// takes a record of up to 4096 bytes without growing.
+constexpr qsizetype bufferBytes = flushBytes + 4096;
+
+bool needsQuotes(QByteArrayView text, char separator)
 {
     for (const char byte : text) {
         if (byte == separator || byte == '"' || byte == '\n' || byte == '\r')
@@ -35,6 +41,27 @@
             return true;
     }
     return text.isEmpty();
+}
+
+// Appends text that is plain ASCII and needs no quotes, tested and copied in one pass. For any
+// other text, the empty one included, it leaves the output's bytes as they were and gives false.
+bool appendPlainAscii(QByteArray& out, QStringView text, char separator)
+{
+    if (text.isEmpty())
+        return false;
+    const qsizetype before = out.size();
+    out.resize(before + text.size());
+    char* to = out.data() + before;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= 0x80 || unit == char16_t(separator) || unit == u'"' || unit == u'\n'
+            || unit == u'\r') {
+            out.resize(before);
+            return false;
+        }
+        *to++ = char(unit);
+    }
+    return true;
 }
 
 // Appends the text in UTF-8, encoded straight into the output's memory.
@@ -49,18 +76,30 @@
     out.resize(end - out.constData());
 }
 
+// Doubles the quotes from the given position to the end, in place: a"b becomes a""b.
+void doubleQuotes(QByteArray& out, qsizetype from)
+{
+    const qsizetype size = out.size();
+    const qsizetype quotes = std::count(out.cbegin() + from, out.cend(), '"');
+    out.resize(size + quotes);
+    // Bytes move from the back, so none is overwritten before it is read. The two positions meet
+    // at the first quote, and what stands before it is in place already.
+    char* read = out.data() + size;
+    char* write = read + quotes;
+    while (write != read) {
+        const char byte = *--read;
+        *--write = byte;
+        if (byte == '"')
+            *--write = '"';
+    }
+}
+
 void appendQuoted(QByteArray& out, QStringView text)
 {
     out.append('"');
-    qsizetype from = 0;
-    for (qsizetype quote = text.indexOf(u'"'); quote >= 0; quote = text.indexOf(u'"', from)) {
-        // Each piece ends with the quote found, and the one appended after it doubles it: a"b goes
-        // out as "a""b".
-        appendUtf8(out, text.sliced(from, quote + 1 - from));
-        out.append('"');
-        from = quote + 1;
-    }
-    appendUtf8(out, text.sliced(from));
+    const qsizetype from = out.size();
+    appendUtf8(out, text);
+    doubleQuotes(out, from);
     out.append('"');
 }
 
@@ -68,9 +107,7 @@
 
 CsvWriter::CsvWriter(QIODevice& output, char separator) : m_output(output), m_separator(separator)
 {
-    // The size is tested only after bytes are added, so the buffer can pass flushBytes; the extra
-    // room takes a record of up to 4096 bytes without growing.
-    m_buffer.reserve(flushBytes + 4096);
+    m_buffer.reserve(bufferBytes);
 }
 
 CsvWriter::~CsvWriter()
@@ -124,26 +161,42 @@
     // Text, as most values are, goes from its UTF-16 to the output without a copy in between.
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString();
+        if (appendPlainAscii(out, text, separator))
+            return;
         if (needsQuotes(text, separator))
             appendQuoted(out, text);
         else
             appendUtf8(out, text);
         return;
     }
-    // A byte array goes out as its own bytes, not encoded again; other types go through their text
-    // form.
-    const QByteArray text =
-        value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
+    // Integers are spelled on the stack, where the longest of 64 bits takes 20 characters. A byte
+    // array goes out as its own bytes, not encoded again; other types go through their text form.
+    char digits[20];
+    char* const digitsEnd = digits + sizeof(digits);
+    QByteArray bytes;
+    QByteArrayView text;
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        text = QByteArrayView(digits, std::to_chars(digits, digitsEnd, value.toLongLong()).ptr);
+        break;
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        text = QByteArrayView(digits, std::to_chars(digits, digitsEnd, value.toULongLong()).ptr);
+        break;
+    default:
+        bytes = value.typeId() == QMetaType::QByteArray ? value.toByteArray()
+                                                        : value.toString().toUtf8();
+        text = bytes;
+    }
     if (!needsQuotes(text, separator)) {
         out.append(text);
         return;
     }
     out.append('"');
-    for (const char byte : text) {
-        if (byte == '"')
-            out.append('"');
-        out.append(byte);
-    }
+    const qsizetype from = out.size();
+    out.append(text);
+    doubleQuotes(out, from);
     out.append('"');
 }
 
@@ -164,7 +217,13 @@
     // tried again.
     if (!m_buffer.isEmpty() && m_output.write(m_buffer) != m_buffer.size())
         m_failed = true;
-    m_buffer.clear();
+    // The memory is kept for the next rows, as clear() would release it. Only a buffer that a large
+    // record has made grow far beyond its usual room is given back.
+    if (m_buffer.capacity() > 2 * flushBytes)
+        m_buffer.clear();
+    else
+        m_buffer.resize(0);
+    m_buffer.reserve(bufferBytes);
     return !m_failed;
 }
 
